The joystick and pointer-direction tests mostly move the pointer straight to the right. The follow joystick is never dragged left, up, down or at a slant. The fixed joystick gets one short downward drag, and no slanting one. The direction tests never move left or take a downward direction, and never try a move of exactly the threshold or jitter that cancels itself out. A swapped axis, a lost sign or a radius applied per axis could go unnoticed. Please cover those cases, including where the base and stick end up, and a zero radius on the vertical axis.

The weakness is in what the tests feed to the handlers. In the first fixed joystick test the finger goes 300 pixels to the right. The checks are that the horizontal axis is 1, the vertical axis is 0, the base is at x = 20 and the stick at x = 120. The y coordinate of neither visual is compared with anything. If base and stick both drifted by the same amount in y, their offset would still be zero and every one of those checks would pass.

That case is cheap to close where it stands. The drag in that test stays at the press's height of 480, and with the joystick centred at 500 both visuals belong at y = -20. I add those two comparisons next to the x ones and leave the existing checks alone.

The larger gap is the set of directions. A joystick that takes the absolute value of an offset, or that reads x for both axes in some branch, can look right as long as the finger goes right. I therefore want the same long drag on each of the four sides. The four unit vectors go into one small array, `Sides`, because the fixed joystick, the follow joystick and the direction component can all loop over it.

For the fixed joystick, each pass presses at (500, 500), drags 300 pixels along the side and expects the axes to equal the side itself. With the side (-1, 0) the finger is at (200, 500), the axes should read (-1, 0), the base stays at (0, 0) and the stick sits at (-100, 0). The loop also releases and checks that both axes return to zero, so that one pass cannot leak into the next unnoticed.

For the follow joystick the expected numbers differ, because its base moves. With the same finger at (200, 500) and a radius of 100, the base has to cover the remaining 200 pixels. So `startPositionPixels` becomes (300, 500), the base is drawn at (-200, 0) and the stick stays under the finger at (-300, 0). The axes still read (-1, 0).

Straight drags cannot tell a circular limit from a square one, so each joystick also needs a slanting drag. I choose the offset (-300, 400) because its length is exactly 500. On a radius of 100 the fixed stick must stop at (-60, 80), with axes (-0.6, 0.8). A limit applied per axis would give (-100, 100) and axes (-1, 1). That breaks what the joystick header promises, namely a stick held within a radius of where the finger first touched.

The follow joystick on the same offset must pull its base by 400 of the 500 pixels, which is (-240, 320), and so to (260, 820) on the screen. I then bring the finger to (290, 780), which is (30, -40) from the base and only 50 pixels away. The base must stay, and the axes must read (0.3, -0.4). This also gives a horizontal and a vertical value with opposite signs, and in the other order than before.

For the fixed joystick I put a short slanting drag of (30, 40) before the long one. It lies inside the radius, so the stick is expected exactly under the finger with axes (0.3, 0.4). Having both in one touch also shows that the limit is applied only when the drag is too long.

Results that pass through a normalisation carry rounding, and `EXPECT_FLOAT_EQ` allows only four units in the last place. I prefer a tolerance of 0.001 on the distance between the two vectors, which is far below a pixel and also small against an axis range of -1 to 1. A helper that returns an `AssertionResult` fits better than one that contains the `EXPECT_NEAR` calls, because a failure is then reported at the line of the calling test and still prints both vectors. A NaN coordinate fails the comparison as well, since it is never less than the tolerance.

Reading both axes as one `Vec2` belongs in the fixture, because both joystick types offer `GetHorizontal` and `GetVertical`. That way a slanting expectation is one comparison and no test forgets the second axis. I considered typed tests shared by both joysticks, but the radius field has a different name in each and the base ends up in different places, so separate tests are easier to read.

The zero radius test only reads the horizontal axis after a horizontal drag. With no radius to divide by, the vertical axis needs the same protection. I add a drag of 100 pixels straight up and expect `GetVertical` to be 0. The existing horizontal drag and its check stay as they are.

The last direction test ends with a downward accumulation overtaken by an upward drag, so what it confirms is (0, 1). A left or downward result is not asserted there. A drag of 8 pixels is above the default threshold of 5, so one such drag on each side should set the direction to that side at once. Since 8 is a power of two, normalising it is exact and `EXPECT_EQ` is safe.

The threshold itself deserves a precise case. The header says that movements at or below it accumulate until their sum exceeds it, and that the sum becomes the direction at the next drag. A first drag of (0, -5) must therefore stay in `thresholdDelta` with no direction. A further (0, -1) only raises the sum to (0, -6), because 5 does not exceed 5. The third drag takes the sum, gives (0, -1) and empties the accumulator. If the comparison were changed to include equality, the first step would fail.

Finally, jitter that cancels itself should never become a direction. Ten pairs of (4, 0) and (-4, 0) travel 80 pixels in total, yet the signed sum is never longer than 4. The test expects a zero direction and an empty accumulator at the end. It would catch an accumulator that adds lengths instead of vectors. I keep the direction drags along one axis, because how a mixed sum is reduced to a direction is a separate question that these cases do not need.

@@ -22,6 +22,16 @@
     data.position = position;
     data.delta = delta;
     return data;
+}
+
+// Right, left, up and down.
+const Vec2 Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// For results of a normalisation, whose rounding can exceed what EXPECT_FLOAT_EQ allows.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (glm::distance(actual, expected) < 0.001f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 // A joystick rectangle centred at (500, 500) on the screen, with its base and stick as children.
@@ -41,6 +51,9 @@
         joystick->joystickStick = visualStick;
     }
 
+    // Both axis values as one vector, to compare a slanting drag in one check.
+    Vec2 GetAxes() { return Vec2(joystick->GetHorizontal(), joystick->GetVertical()); }
+
     Core::Base* visualBase = nullptr;
     Core::Base* visualStick = nullptr;
     Stick* joystick = nullptr;
@@ -60,6 +73,9 @@
     EXPECT_FLOAT_EQ(joystick->GetVertical(), 0);
     EXPECT_FLOAT_EQ(visualBase->GetAnchoredPosition().x, 20);
     EXPECT_FLOAT_EQ(visualStick->GetAnchoredPosition().x, 120);
+    // The finger kept the height of the press: 480 - 500 = -20 for both.
+    EXPECT_FLOAT_EQ(visualBase->GetAnchoredPosition().y, -20);
+    EXPECT_FLOAT_EQ(visualStick->GetAnchoredPosition().y, -20);
 
     // 50 pixels below the press on a radius of 100 gives -0.5.
     joystick->OnDrag(At({520, 430}));  // within the radius: followed exactly
@@ -69,6 +85,34 @@
     EXPECT_FLOAT_EQ(joystick->GetHorizontal(), 0);
     EXPECT_FLOAT_EQ(joystick->GetVertical(), 0);
     EXPECT_FALSE(joystick->IsPointerDown());
+}
+
+TEST_F(FixedJoystickTest, TheStickStopsAtTheRadiusOnEverySide) {
+    joystick->maxValueInRect = 100;
+    for (const Vec2 side : Sides) {
+        joystick->OnPointerDown(At({500, 500}));
+        joystick->OnDrag(At(Vec2(500) + side * 300.0f));
+        EXPECT_TRUE(IsNear(GetAxes(), side));
+        EXPECT_TRUE(IsNear(visualBase->GetAnchoredPosition(), Vec2(0)));
+        EXPECT_TRUE(IsNear(visualStick->GetAnchoredPosition(), side * 100.0f));
+
+        joystick->OnPointerUp(At(Vec2(500) + side * 300.0f));
+        EXPECT_TRUE(IsNear(GetAxes(), Vec2(0)));
+    }
+}
+
+TEST_F(FixedJoystickTest, ASlantingDragIsShortenedButKeepsItsDirection) {
+    joystick->maxValueInRect = 100;
+    joystick->OnPointerDown(At({500, 500}));
+    joystick->OnDrag(At({530, 540}));  // (30, 40) is 50 long: within the radius
+    EXPECT_TRUE(IsNear(GetAxes(), Vec2(0.3f, 0.4f)));
+    EXPECT_TRUE(IsNear(visualStick->GetAnchoredPosition(), Vec2(30, 40)));
+
+    // (-300, 400) is 500 long, so a fifth of it is left. A limit on each axis alone would put the
+    // stick at (-100, 100), outside the radius.
+    joystick->OnDrag(At({200, 900}));
+    EXPECT_TRUE(IsNear(GetAxes(), Vec2(-0.6f, 0.8f)));
+    EXPECT_TRUE(IsNear(visualStick->GetAnchoredPosition(), Vec2(-60, 80)));
 }
 
 TEST_F(FollowJoystickTest, TheBaseIsPulledAlongOneRadiusBehindTheFinger) {
@@ -88,6 +132,34 @@
     EXPECT_FLOAT_EQ(joystick->startPositionPixels.x, 700);
     // The finger is 50 pixels from the base at 700, half the radius.
     EXPECT_FLOAT_EQ(joystick->GetHorizontal(), 0.5f);
+}
+
+TEST_F(FollowJoystickTest, TheBaseFollowsToEverySide) {
+    joystick->maxValueInPixels = 100;
+    for (const Vec2 side : Sides) {
+        joystick->OnPointerDown(At({500, 500}));
+        joystick->OnDrag(At(Vec2(500) + side * 300.0f));
+        EXPECT_TRUE(IsNear(joystick->startPositionPixels, Vec2(500) + side * 200.0f));
+        EXPECT_TRUE(IsNear(GetAxes(), side));
+        EXPECT_TRUE(IsNear(visualBase->GetAnchoredPosition(), side * 200.0f));
+        EXPECT_TRUE(IsNear(visualStick->GetAnchoredPosition(), side * 300.0f));
+        joystick->OnPointerUp(At(Vec2(500) + side * 300.0f));
+    }
+}
+
+TEST_F(FollowJoystickTest, ASlantingDragPullsTheBaseStraightTowardsTheFinger) {
+    joystick->maxValueInPixels = 100;
+    joystick->OnPointerDown(At({500, 500}));
+    // (-300, 400) is 500 long, so the base moves 400 of it: by (-240, 320).
+    joystick->OnDrag(At({200, 900}));
+    EXPECT_TRUE(IsNear(joystick->startPositionPixels, Vec2(260, 820)));
+    EXPECT_TRUE(IsNear(GetAxes(), Vec2(-0.6f, 0.8f)));
+    EXPECT_TRUE(IsNear(visualBase->GetAnchoredPosition(), Vec2(-240, 320)));
+    EXPECT_TRUE(IsNear(visualStick->GetAnchoredPosition(), Vec2(-300, 400)));
+
+    joystick->OnDrag(At({290, 780}));  // (30, -40) from the base: inside the radius, the base stays
+    EXPECT_TRUE(IsNear(joystick->startPositionPixels, Vec2(260, 820)));
+    EXPECT_TRUE(IsNear(GetAxes(), Vec2(0.3f, -0.4f)));
 }
 
 TEST_F(FollowJoystickTest, EachDragIsReportedOnceAndVisualsShowOnlyWhileTouched) {
@@ -116,6 +188,8 @@
     // of infinity or NaN.
     joystick->OnDrag(At({600, 500}));
     EXPECT_FLOAT_EQ(joystick->GetHorizontal(), 0);
+    joystick->OnDrag(At({500, 600}));  // the same length straight up
+    EXPECT_FLOAT_EQ(joystick->GetVertical(), 0);
 }
 
 // The accumulated movement and the last delta are static and outlive each component, so they are
@@ -150,4 +224,36 @@
     EXPECT_EQ(Utils::UIPointerMoveDirection::GetPointerMoveDirection(), Vec2(0, 1));
 }
 
+TEST_F(PointerMoveDirectionTest, ALargeDragSetsTheDirectionToItsSideAtOnce) {
+    for (const Vec2 side : Sides) {
+        direction->OnDrag(At({0, 0}, side * 8.0f));
+        EXPECT_EQ(Utils::UIPointerMoveDirection::GetPointerMoveDirection(), side);
+    }
+}
+
+TEST_F(PointerMoveDirectionTest, AMoveOfExactlyTheThresholdOnlyAccumulates) {
+    direction->OnDrag(At({0, 0}, {0, -5}));
+    EXPECT_EQ(Utils::UIPointerMoveDirection::thresholdDelta, Vec2(0, -5));
+    EXPECT_EQ(Utils::UIPointerMoveDirection::GetPointerMoveDirection(), Vec2(0));
+
+    // A sum of 5 does not exceed the threshold of 5, so this drag is added to it as well.
+    direction->OnDrag(At({0, 0}, {0, -1}));
+    EXPECT_EQ(Utils::UIPointerMoveDirection::thresholdDelta, Vec2(0, -6));
+    EXPECT_EQ(Utils::UIPointerMoveDirection::GetPointerMoveDirection(), Vec2(0));
+
+    direction->OnDrag(At({0, 0}, {0, -1}));  // the sum had passed the threshold: taken now
+    EXPECT_TRUE(IsNear(Utils::UIPointerMoveDirection::GetPointerMoveDirection(), Vec2(0, -1)));
+    EXPECT_EQ(Utils::UIPointerMoveDirection::thresholdDelta, Vec2(0));
+}
+
+TEST_F(PointerMoveDirectionTest, JitterThatCancelsItselfNeverSetsADirection) {
+    // 80 pixels of travel in all, but the sum is never longer than 4.
+    for (int i = 0; i < 10; ++i) {
+        direction->OnDrag(At({0, 0}, {4, 0}));
+        direction->OnDrag(At({0, 0}, {-4, 0}));
+    }
+    EXPECT_EQ(Utils::UIPointerMoveDirection::GetPointerMoveDirection(), Vec2(0));
+    EXPECT_EQ(Utils::UIPointerMoveDirection::thresholdDelta, Vec2(0));
+}
+
 }  // namespace
